Cover what the shared memory reset button reports when the producer fills in or clears its segment between two polls. The tests check the pressed level in a filled-in segment, but neither transition is pinned as events, so a missed press or a stuck press could go unnoticed.

The button treats a zero at byte 271 as a press only when some other byte of the segment is non-zero. The case for byte 0 checks that rule through readsPressed, which takes a single level reading. A client does not see levels, though. It calls service and receives events, and the producer is a separate process that can fill in or clear the segment between two polls. I want both moments pinned as the events an observer gets.

For filling in, I start with every byte at zero and poll once, which must leave observer.events empty. Then byte 0 becomes 1 while byte 271 stays 0, and the next poll must give exactly pressed(). The empty check between the two polls matters: without it, a button that wrongly fired on the all-zero segment would still end with a single pressed() and pass. For clearing, a poll on the released button comes first, then byte 271 goes to 0 and a poll sees the press. The clock advances 40 ms, the whole segment is zeroed, and the next poll must give released(40). Byte 271 is 0 both before and after the clearing, so only the loss of the other non-zero bytes can end the press.

I could add more readsPressed checks instead, but they would not show whether service turns the change into one press or one release with the right duration. I keep these as separate cases because the existing ones each state a single rule, and a failure here should name the transition that broke. The fixture's fillWith, the virtual clock and the recording observer already provide what both cases need, so no new helper is required.

The hold interval is 100 in both cases. In the clearing case the poll after the press already reads released, so I expect no held event between pressed() and released(40). That poll must also succeed, because a cleared segment is a valid released reading and not a read failure.

@@ -164,6 +164,18 @@
     EXPECT_THAT(observer.events, IsEmpty());
 }
 
+// The producer fills the segment in between two polls: the press is reported by the second one.
+TEST_F(ResetShmemButtonCaseTest, FillingInTheSegmentBetweenPollsFiresThePress) {
+    ResetShmemButtonCase button(false);
+    ASSERT_TRUE(button.init(&observer, 100));
+    fillWith(0);
+    ASSERT_TRUE(button.service());
+    EXPECT_THAT(observer.events, IsEmpty());
+    SharedMemory::setByte(kKey, 0, 1);
+    ASSERT_TRUE(button.service());
+    EXPECT_THAT(observer.events, ElementsAre(pressed()));
+}
+
 // With everything else zero, a single non-zero byte 0 is enough to mark the segment filled in. The
 // zero at byte 271 then reads as pressed.
 TEST_F(ResetShmemButtonCaseTest, ByteZeroSetAndByte271ZeroIsPressed) {
@@ -216,6 +228,19 @@
     ASSERT_TRUE(button.service());
     EXPECT_THAT(observer.events, ElementsAre(pressed(), held(10), held(110), held(210), released(250)));
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Byte 271 stays 0 when the producer clears the whole segment, yet the press ends at the next poll.
+TEST_F(ResetShmemButtonCaseTest, ClearingTheSegmentDuringAPressReleasesIt) {
+    ResetShmemButtonCase button(false);
+    ASSERT_TRUE(button.init(&observer, 100));
+    ASSERT_TRUE(button.service());
+    SharedMemory::setByte(kKey, kButtonByte, 0);
+    ASSERT_TRUE(button.service());
+    board.advanceMs(40);
+    fillWith(0);
+    ASSERT_TRUE(button.service());
+    EXPECT_THAT(observer.events, ElementsAre(pressed(), released(40)));
 }
 
 // In console mode, init succeeds with no segment at all, readValue reports released and service
